The faulty-service test claims that, after recovery, a sentence has reached the service by the time the call returns. However, it takes a fast return as proof that the speaker is waiting again, and a speaker that still hands over without waiting returns just as fast. The test can then fail on a correct program. It should accept recovery only once a sentence has arrived with its own call, and check that this lasts.

The last part of the faulty-service test wants to show that speech waits for the service again. Its ASSERT_TRUE retries speakText until one call takes less than 100ms, and then it expects texts.back() to be the sentence just spoken. The duration alone cannot show this. By its own contract, SpeechDispatcherSpeaker hands a sentence over without waiting after it has given one up, and it waits again only when the service takes a sentence in time. A call in that state returns almost at once, so it satisfies the 100ms condition without the sentence having arrived.

That state is probably still possible at this point. The test most likely learns of the recovery by finding a text in the service's list, and the service can have stored that text before the speaker has read the acknowledgement. Suppose the list ends with ありがとうございました。 and the speaker has not yet returned to waiting. Under the present lines the お買いあげ call returns immediately, the condition is true on the first try, and texts.back() is still ありがとうございました。, so EXPECT_EQ fails although the program behaves correctly. With the new condition, the same call finds the wrong last text and counts as not there. The next attempt speaks お買いあげ、2円になります。 and succeeds once that exact sentence is last in the list when its call returns.

The sentences have to differ between attempts. If every attempt repeated the same words, a text from an earlier call that arrived late would look like the one just spoken, and the check would again accept a call that did not wait. A running number inside the sentence rules this out. Sleeping before the final call would be simpler, but it only guesses how long the acknowledgement takes. Dropping the 100ms limit would loosen what the test demands today, so I keep it next to the arrival check.

Retrying has a cost of its own: a speaker that never waits again gets several chances for a sentence to arrive just before the list is read. I therefore follow the first success with three more sentences, each of which must be there when its call returns, with no retry. A working speaker passes, because the service answers again and each of these calls waits for its own sentence. I do not put the 100ms limit on these three, since arrival is what they are about and the speaker already has its own hand-over bound of 1000ms. If one of them fails, the message prints the texts the service holds.

The comparison goes into a small helper beside said, because both the retry and the three further sentences need it. It reads the list only after speakText has returned, and it treats an empty list as not there, so it never calls back() on one. The count of 品物を、選んでください。 keeps its expected values, since the numbered sentences never equal that text.

@@ -122,6 +122,16 @@
         texts.push_back(said(sentence));
     }
     return texts;
+}
+
+// Whether the service has the sentence, as its latest one, when the call that speaks it returns.
+// How fast the call returns does not tell: one that does not wait is fast as well. `written`
+// must be new to the service, or an earlier copy could pass for this one.
+bool isThereOnReturn(SpeechDispatcherSpeaker& speaker, const FakeSsipService& service,
+                     const std::string& written) {
+    speaker.speakText(written + "\\", "");
+    const Texts texts = service.texts();
+    return !texts.empty() && texts.back() == said(written);
 }
 
 struct Sentence {
@@ -308,13 +318,22 @@
     // A slow service finishes the answer it was giving first.
     EXPECT_LT(resumed,
               kResumes + (GetParam().manner == Manner::Slow ? FakeSsipService::kSlowDelay : 0ms));
-    // Waiting again: the next sentence is there when the call returns.
+    // Waiting again: a sentence is there when its call returns. The service can have a text
+    // before the speaker has the answer to it, so the first calls may still not wait.
+    int number = 0;
+    const auto nextIsThere = [&] {
+        return isThereOnReturn(*speaker, *service,
+                               "お買いあげ、" + std::to_string(++number) + "円になります。");
+    };
     ASSERT_TRUE(waitFor([&] {
-        return timed([&] { speaker->speakText("お買いあげ、ありがとうございました。\\", ""); }) <
-               100ms;
+        bool there = false;
+        return timed([&] { there = nextIsThere(); }) < 100ms && there;
     }));
-    Texts texts = service->texts();
-    EXPECT_EQ(texts.back(), said("お買いあげ、ありがとうございました。"));
+    // And not by chance: from then on every call waits.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(nextIsThere()) << testing::PrintToString(service->texts());
+    }
+    const Texts texts = service->texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), said("品物を、選んでください。")),
               GetParam().manner == Manner::SilentOnData ? 1 : 0);
     EXPECT_LT(timed([&] { speaker.reset(); }), kClosing);
